The render benchmark repeats itself. Sprites, labels and bursts each spell out the same steps to create an object, position it and attach a behaviour. Both benchmarks carry their own copy of the gathering loop and of the "items" report, and the scene's setup gathers a whole draw list merely to learn that count. Please state each of these once, and stop gathering during setup, so that the two measurements cannot drift apart. The seeded picture, the benchmark names and arguments, and the "items" and "fps" counters must keep their present meaning and values.

The Scene constructor fills the engine with three kinds of object: "Picture", "Label" and "Splash". For each it calls CreateObject, sets a position through GetTransform, and then calls AddBehaviour with the type it wants. Only the name, the position and the type differ, yet the local variable object is declared three times, mostly to carry those steps. What matters in each loop, namely where the item goes and how it looks, is mixed with that plumbing.

The two benchmarks repeat each other in a similar way. BM_BuildDrawList and BM_DrawOffscreen both declare a DrawList, call Renderer::BuildDrawList in every iteration and then write state.counters["items"]. The only real difference is what happens to the list after gathering: one passes list.items.data() to DoNotOptimize, the other passes the list to backend.Draw. The gathering part has to stay identical for the two timings to be comparable, and at present nothing but care keeps it so.

The items member is a further detour. The constructor builds a list of its own, stores list.items.size() in items and throws the list away, and each benchmark then reads the member back. However, each benchmark already holds a gathered list of the same scene when its loop ends. The engine takes its only step in the constructor, so the list from the last iteration describes the same frozen picture as the one gathered during setup.

For the objects I want a small member template on Scene, Place, which takes a name and a Vector3, creates the object, sets its position and returns the new behaviour. It keeps the present order, with the position set before AddBehaviour, because ParticleEffect starts playing in OnEnable and I would rather not change what a behaviour finds when it is attached. A sprite also needs a rotation, which its loop can set through the GetTransform that every behaviour has. A rotation parameter would burden the labels and bursts, which have none.

For the loops I want a function template, MeasureFrames, which takes the state, the scene and a callable that receives the gathered list. A std::function would also work, but it would put an indirect call inside the measured loop, whereas a template parameter lets the compiler inline the lambda. The callable takes a non-const DrawList reference, so DoNotOptimize still receives the same kind of pointer as today. Merging the two benchmarks into one with a flag would be worse, because their arguments and setup differ.

The delicate point is the random sequence. A sprite draws x, then y, then its angle, then two colour channels, all from one generator. In the new form x and y sit in a braced Vector3 argument, and braced values are evaluated left to right, so that order holds. The angle is drawn in the next statement and the colours after it. The position values are now drawn before CreateObject runs instead of after it, which is harmless as long as CreateObject itself draws nothing from the engine's Random. That is very probably so, but it should be confirmed.

Some values show that the placement stays put. For the label with i equal to 3, the present code sets the position to x 0 and y -7.0 + 0.7 * 3, which is -4.9, and then attaches a TextMesh. The new code passes the same expression to Place and gets the same label at -4.9. For the burst with i equal to 2, x is -3.0 + 2.0 * 2, which is 1, and y is 2, both before and after. Its burst count of 12 and duration of 1e6 are still set on the returned behaviour.

The count behaves the same way. Suppose the renderer emits 500 items for this scene. Today the constructor gathers 500 and stores that number, and the benchmark reports 500 after its loop. With the new code the constructor gathers nothing, the loop fills its list with 500 items in every iteration, and the counter reads 500 from that list. BuildDrawList replaces the list's items, so the count does not grow with the number of iterations.

One effect on timing deserves a mention. The gather in the constructor also served as an unmeasured first call, so any work the engine does only on its first gather now falls into the first measured iteration. That is probably a small cost per class of behaviour. The benchmark's own list already starts empty and grows its storage inside the loop, so the first iteration is not a warmed-up one today either. I accept this in exchange for a simpler setup.

The "fps" counter stays in BM_DrawOffscreen, since only that benchmark reports it. There is no unit test to extend here. A useful check is to run both benchmarks before and after at the same arguments and confirm that "items" is equal, and to compare a screenshot from the software backend, which would expose any shift in the random sequence.

@@ -34,7 +34,6 @@
 // added after it.
 struct Scene {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(7);
-    std::size_t items = 0;
 
     explicit Scene(int width, int height) {
         // Screen::Current() is shared state outside the engine, so a second Scene of another size
@@ -47,14 +46,12 @@
         Random& random = engine->GetRandom();
         const auto add = [&](ShapeName shape, Vector2 size, int order, int count) {
             for (int i = 0; i < count; ++i) {
-                SceneObject& object = engine->CreateObject("Picture");
                 // Values in braces are evaluated left to right, so x is drawn before y with every
                 // compiler. The ranges keep the screen's 9:16 shape: 8 * 540 / 960 = 4.5.
-                object.GetTransform().SetPosition(
-                    {random.Range(-4.5f, 4.5f), random.Range(-8.0f, 8.0f), 0});
-                object.GetTransform().SetRotation(
+                auto& sprite = Place<SpriteRenderer>(
+                    "Picture", {random.Range(-4.5f, 4.5f), random.Range(-8.0f, 8.0f), 0});
+                sprite.GetTransform().SetRotation(
                     Quaternion::Euler(0, 0, random.Range(0.0f, 360.0f)));
-                auto& sprite = object.AddBehaviour<SpriteRenderer>();
                 sprite.SetShape(shape);
                 sprite.SetSize(size);
                 sprite.SetColor({random.Range(0.3f, 1.0f), random.Range(0.3f, 1.0f), 0.3f, 1});
@@ -74,40 +71,51 @@
         add(BasicShapes::ROUNDED_RECT, {1.5f, 0.6f}, 50, 10);
         add(GameShapes::HAND, {1.0f, 1.0f}, 300, 2);
         for (int i = 0; i < 20; ++i) {
-            SceneObject& object = engine->CreateObject("Label");
             // Labels climb from y = -7 to -7 + 0.7 * 19 = 6.3, inside the sprites' range of -8 to
             // 8.
-            object.GetTransform().SetPosition({0, -7.0f + 0.7f * static_cast<float>(i), 0});
-            auto& text = object.AddBehaviour<TextMesh>();
+            auto& text = Place<TextMesh>("Label", {0, -7.0f + 0.7f * static_cast<float>(i), 0});
             text.SetText("Unlock Level " + std::to_string(i + 2));
             text.SetCharacterSize(0.4f);
         }
         for (int i = 0; i < 4; ++i) {
-            SceneObject& object = engine->CreateObject("Splash");
-            object.GetTransform().SetPosition({-3.0f + 2.0f * static_cast<float>(i), 2, 0});
-            auto& burst = object.AddBehaviour<ParticleEffect>();
+            auto& burst =
+                Place<ParticleEffect>("Splash", {-3.0f + 2.0f * static_cast<float>(i), 2, 0});
             burst.SetBurstCount(12);
             burst.SetDuration(1e6f);  // keep them flying for the whole measurement
         }
         // The only step the scene takes. The measured loops just gather and draw, so each
         // iteration works on the same frozen picture.
         engine->Step(1.0f / 60.0f);
-        DrawList list;
-        Renderer::BuildDrawList(*engine, list);
-        // Read from a real gathered list, so the reported count follows what the renderer emits
-        // and not the number of objects created.
-        items = list.items.size();
+    }
+
+    // Makes an object at `position` with one behaviour of type T, and returns the behaviour for
+    // the caller to set up.
+    template <class T>
+    T& Place(const char* name, Vector3 position) {
+        SceneObject& object = engine->CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        return object.AddBehaviour<T>();
     }
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
-    Scene scene(540, 960);
+// The loop both benchmarks measure: each iteration gathers the scene into a draw list and hands
+// the list to `use`.
+template <class Use>
+void MeasureFrames(benchmark::State& state, Scene& scene, Use use) {
     DrawList list;
     for (auto _ : state) {
         Renderer::BuildDrawList(*scene.engine, list);
-        benchmark::DoNotOptimize(list.items.data());
+        use(list);
     }
-    state.counters["items"] = static_cast<double>(scene.items);
+    // The list still holds the last iteration's items, so the reported count follows what the
+    // renderer emits and not the number of objects created.
+    state.counters["items"] = static_cast<double>(list.items.size());
+}
+
+void BM_BuildDrawList(benchmark::State& state) {
+    Scene scene(540, 960);
+    MeasureFrames(state, scene,
+                  [](DrawList& list) { benchmark::DoNotOptimize(list.items.data()); });
 }
 BENCHMARK(BM_BuildDrawList);
 
@@ -119,12 +127,7 @@
     const int height = width * 16 / 9;
     Scene scene(width, height);
     SoftwareBackend backend(width, height, kFont);
-    DrawList list;
-    for (auto _ : state) {
-        Renderer::BuildDrawList(*scene.engine, list);
-        backend.Draw(list, Camera::Main());
-    }
-    state.counters["items"] = static_cast<double>(scene.items);
+    MeasureFrames(state, scene, [&](DrawList& list) { backend.Draw(list, Camera::Main()); });
     // A rate counter is divided by the measured time, so 100 iterations in 2 s show as 50. Without
     // UseRealTime that is CPU time, and waiting is not counted.
     state.counters["fps"] =
